The X11 floor probe should do its work once per whole second, but any event that arrives cuts the wait short and still uses up a tick. A lost connection makes the remaining ticks run without waiting. Each tick should last until the second changes, and a connection lost during the wait should end the probe with a failure status, so the measured cost per second can be trusted.

The loop computes the time left in the current second and calls poll once with that timeout. It ignores why poll returned, so readable data on the connection, an interrupting signal and an expired timeout all count as the end of the tick. The probe drops whatever events it reads, but the tick has already been spent. An X server can send a client events it never asked for, such as a MappingNotify when the keyboard map changes, so this can happen during a plain run.

Suppose the clock reads 5250 ms and an event arrives at 5400. Today poll gets a timeout of 750, returns after 150 ms, and the loop goes on to the meminfo read at 5400. The next tick then waits only 600 ms, so two ticks fall within one wait for second 6, and the run ends about a second short. With the new wait, the time read after draining is 5400, which is still in second 5, so poll runs again with a timeout of 600. The tick proceeds once the clock reaches 6000.

Repeating the wait makes a lost connection more serious: poll would return at once every time, and the loop would spin until the second changed. I therefore check xcb_connection_has_error after draining, because reading the socket is what lets libxcb notice the hangup. Returning 1 matches what the failed pread already does. The calling script probably treats a nonzero status as a failed run, but that still has to be checked.

I compare second numbers instead of waiting for a stored deadline, because CLOCK_REALTIME can be set back, and a fixed deadline could then keep the probe waiting far too long. An undisturbed tick still makes one poll call and two clock reads, since the read that ends the wait replaces the bare NowMilliseconds call, so the floor itself should not move. A test should send an event in mid-second and confirm that the number of ticks still matches the elapsed seconds, then kill the server during a wait and expect status 1.

@@ -31,6 +31,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
+// Waits until the clock shows another second. An event or a signal that ends
+// poll early does not end the wait. Returns false if the connection is lost.
+bool WaitForNextSecond(xcb_connection_t* connection) {
+    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    int64_t now = NowMilliseconds();
+    const int64_t second = now / 1000;
+    while (now / 1000 == second) {
+        poll(&wait, 1, static_cast<int>(1000 - now % 1000));
+        DrainEvents(connection);
+        if (xcb_connection_has_error(connection)) return false;
+        now = NowMilliseconds();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +73,8 @@
 
     int memory = meminfo ? open("/proc/meminfo", O_RDONLY | O_CLOEXEC) : -1;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (int tick = 0; tick < seconds; ++tick) {
-        int64_t now = NowMilliseconds();
-        poll(&wait, 1, static_cast<int>(1000 - now % 1000));
-        DrainEvents(connection);
-        NowMilliseconds();
+        if (!WaitForNextSecond(connection)) return 1;
         if (memory >= 0) {
             char text[4096];
             if (pread(memory, text, sizeof text, 0) <= 0) return 1;
